The dumb-terminal test also runs the program as a door, with its standard output on a pipe, but it reads that pipe only after the program has ended. If a run draws more than the pipe holds, the program blocks in its write and cannot end. The test then reports a program that did not exit, although nothing is wrong with it. The pipe should be read while the program runs, within the same time limit, so that the result does not depend on how much is drawn. A run that really hangs should still fail, and show what had arrived.

The door half of DumbTerminalIsRefusedBeforeAnythingIsWritten puts the program's standard output on a pipe, types "4", and calls WaitForExit with NormalEndMs. Only when that has succeeded does it read the pipe to its end and look for the farewell. WaitForExit does read while it waits, but its header says that it reads the terminal's output, from the master side. While the door runs, nobody takes anything out of the pipe.

This is the usual pipe deadlock. A blocking write to a full pipe waits for a reader, the reader waits for the writer to exit, and only the deadline ends it. The file relies on this very effect elsewhere: SecondBreakSignalEndsARunStuckOnALineThatTakesNothing fills a pipe on purpose so that the first update blocks. In the door case the same blocking would be an accident, and it would be blamed on the program.

The amount of output is not small by nature. From the limits in Presenter.h, one update may take up to 46024 bytes in the 16 standard colours and 100032 bytes in 24-bit colour, while a Linux pipe normally holds 65536 bytes. Real updates are probably far below those bounds, so the test works as long as the whole run fits. That is a property of the drawing and of the system's pipe size, though, and the test does not mean to check either of them.

Suppose a run writes 70000 bytes into a pipe of 65536. Under the present lines the program stops with 4464 bytes unwritten, WaitForExit returns false at the deadline, and the ASSERT_TRUE ends the test without showing any of the output. If the pipe is read as the bytes come, all 70000 arrive, the program exits, and the search for "Bye , bye !" sees the whole text. A run of 3000 bytes passes either way.

Reading the pipe to its end first and waiting afterwards would be shorter, but a blocking read has no deadline: a program that hangs would hang the whole test binary. A larger pipe would only move the limit. So I want a small helper that makes the read end non-blocking in effect: it takes what is there, gives the terminal 10 ms through ReadFor, and repeats until the pipe ends or the time is used up. ReadFor matters because standard error still goes to the terminal, which must not fill up either. The end of the pipe is the natural sign that the program has finished, and WaitForExit then gets the time that is left to collect the exit status.

The read result needs care. Zero means that every write end is closed, which only works because the test closes its own out[1] right after the start. A negative result with EAGAIN means that the pipe is empty for now, and any other error ends the loop instead of spinning. Only the read end may be non-blocking. The program must keep an ordinary blocking standard output, so I set the flag on out[0] alone. The pipe should also be created with O_CLOEXEC, so that the program does not inherit spare copies of both ends at their own numbers. Testing errno against EAGAIN calls for the cerrno header.

When the run does hang, the test should close out[0] before it asserts, because a failed ASSERT returns at once. The failure message should then print what had arrived, since that text shows how far the program got. The existing expectations stay: exit code 0 and the farewell in the collected output.

To make the case test the reading and not only the lucky size, I ask for a pipe of 4096 bytes through F_SETPIPE_SZ. The kernel rounds this up to a page, so the check has to be that the capacity is at least 4096, not exactly that. With so little room, a door that draws more than one page gets through only if the test keeps reading, and a later return to reading after the exit would probably show up at once.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -118,6 +119,22 @@
         ReadFor(run, 10);
     }
     return false;
+}
+
+// Waits for the program to end while reading the pipe its standard output
+// goes to, and appends what comes to shown. WaitForExit alone reads only the
+// terminal: a program that fills the pipe would block and never end.
+// pipeEnd is non-blocking, and the test's own write end is closed.
+bool WaitForExitReadingPipe(PtyProcess& run, int pipeEnd, std::string& shown, int timeoutMs) {
+    char buffer[65536];
+    int waited = 0;
+    for (; waited < timeoutMs; waited += 10) {
+        ssize_t n;
+        while ((n = read(pipeEnd, buffer, sizeof buffer)) > 0) shown.append(buffer, static_cast<std::size_t>(n));
+        if (n == 0 || errno != EAGAIN) break;  // the pipe's end, or a real error
+        ReadFor(run, 10);  // standard error may still go to the terminal
+    }
+    return WaitForExit(run, timeoutMs - waited);
 }
 
 TEST(Terminal, SecondBreakSignalEndsARunStuckOnALineThatTakesNothing) {
@@ -321,18 +338,21 @@
     ExpectSettingsBack(run);
 
     int out[2];
-    ASSERT_EQ(pipe(out), 0);
+    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+    // A small pipe (the kernel rounds up to a page): what the program draws
+    // has to be read as it comes. Only our end is non-blocking.
+    EXPECT_GE(fcntl(out[1], F_SETPIPE_SZ, 4096), 4096);
+    fcntl(out[0], F_SETFL, fcntl(out[0], F_GETFL) | O_NONBLOCK);
     options.Output = out[1];
     PtyProcess door;
     ASSERT_TRUE(StartInPty(door, options)) << std::strerror(errno);
     close(out[1]);
     TypeKeys(door, "4");
-    ASSERT_TRUE(WaitForExit(door, NormalEndMs));
+    std::string shown;
+    bool ended = WaitForExitReadingPipe(door, out[0], shown, NormalEndMs);
+    close(out[0]);
+    ASSERT_TRUE(ended) << "still running; its pipe gave: " << testing::PrintToString(shown);
     EXPECT_EQ(ExitCode(door), 0);
-    std::string shown;
-    char buffer[65536];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) shown.append(buffer, static_cast<std::size_t>(n));
-    close(out[0]);
     EXPECT_NE(shown.find("Bye , bye !"), std::string::npos);
 }
 
